Asking for a development's thread for the governed role can end in two threads for that role. When two requests run at the same time under different identifiers, or for different tasks of the same development, each can find the role free and each then creates a thread. The request that comes second should be refused with developmentRoleTaken, naming the thread the first one created, just as it is when the requests come one after the other. A request may wait while another one is creating its thread. Requests that do not overlap should behave as they do today.

The problem is in task_development_thread. It promises one thread per governed role, and the comment above the thread_with_role check says so: a second request for the same role is to be answered with the existing thread instead of adding another. The check keeps that promise only when the second request begins after the first has finished. When the two overlap, nothing in the function makes it hold.

The check works on catalog.records, a copy of the development records taken near the start of the call. Between that copy and add_role_thread the function still asks for the plan with its role sets, resolves the governance thread's roots and builds the requirement text from what the model declares. The plan and the model probably each cost an engine run, so the gap is long enough for a second click in another window to land in it. The decision that the role is free is never repeated before the thread is created.

The reservation at the top looks like protection, but it covers something else. TaskLaunches::reserve, called with an identifier, refuses only when the same task is already reserved without one or under the same identifier. Two identifiers of one task both pass, and so do two tasks that belong to one development. In both cases the requests aim at the same development and therefore normally at the same role.

Take task 7 with the identifiers "A-1" and "A-2", and a development whose only thread so far is the governance thread. Under the present lines both requests reserve successfully, both load a record without a thread for the governed role, and thread_with_role gives nothing to either. Both go on to add_role_thread, and two threads exist for one role. Each call also hands over its own early copy of the development, so the later record write probably drops the entry of the earlier thread. Whether add_role_thread reads the record again would have to be checked, but the duplicate thread is wrong either way.

The obvious small fix is to reserve without an identifier, which refuses while any launch of the task runs. I decide against it for two reasons. It would refuse this command with taskAlreadyLaunching while a chain of the same task starts under another identifier, which is allowed today. It would also still let two tasks of the same development through, because the reservation is keyed by task and knows nothing of developments.

What has to be exclusive is the last look at the record together with the write that follows it. I therefore put a mutex around exactly that stretch: under the lock the catalog is loaded again, the role is checked again on the fresh record, and only then does add_role_thread run. The header of add_role_thread says that the thread's entry goes into the development's record and that it stays there after the write. The next holder of the lock is therefore sure to find that entry.

With the same example, suppose "A-1" gets the lock first and creates thread "t9". "A-2" waits, then loads the catalog and sees "t9" under the role. It returns development_role_taken("t9") and creates nothing. That is the answer it would get today if it had started a little later, so the caller needs no new error handling.

Holding the mutex over the whole function would need no second load, but I like it less. Every request would then wait for the plan and the model of an unrelated development. It would also leave the check resting on a copy that is old by the time of the creation, and other code may write the developments folder without taking this lock. Reading again right before the addition makes that window small, although it does not close it for writers outside this function.

The early check stays as well. It gives the cheap refusal before the roots and the model are read, and it keeps the order of errors for requests that do not overlap: a taken role is still reported before anything tuple_of could complain about. As the same three questions are now asked twice, I move them into one helper, vacant_role. It finds the development that holds the governance thread, asks for its governed role and refuses when that role already has a thread. Their order inside the helper is the present one, with task_not_realized first when no development matches.

The helper returns a pointer to the development along with the role, and the pointer goes into the vector it was given. The second catalog is a local that lives until the function returns, so the reference in RoleThreadAddition stays valid throughout the addition. The role and its display name also come from the second look, so the name, the role and the record all agree with each other. The role sets in found are not asked for again, since they describe the roles themselves and not which threads exist.

A failure inside the lock needs some thought. If the first request fails before the record is written, its thread is forgotten according to the header, and the waiting request finds the role free and may create its own. If the first request fails afterwards with threadInstructionsUnwritable, its entry stays, and the second request is rightly told that the role is taken. If the second load of the catalog fails, that error is returned and nothing has been created yet.

A plain std::mutex is enough here, although the registries use a poisonable one. Those locks guard tables in memory that an exception can leave half changed. This one guards no such data: each holder starts from what the disk says, so a holder that leaves by an exception harms nobody. One lock serves all developments, because a request of this kind is rare and a map of locks would be state to maintain for little gain. The lock is taken before any lock that add_role_thread may take inside, and only this function takes it, so I see no order that could deadlock. It is still worth checking that no caller enters while holding a lock that add_role_thread needs.

The comments have to follow. The one at the reservation only says how long it is held, and that is how it comes to be mistaken for the guard of the role, so it should say what it does not keep out. The function's own comment says that every refusal comes before the creation. That stays true, because the second check also runs before add_role_thread, but it should mention that the role is looked at twice and why.

A test should start two calls on two threads with different identifiers of one task. It should expect exactly one success and one developmentRoleTaken that names the created thread, with a single entry for the role in the record afterwards. A second case with two tasks of one development covers what the reservation can never catch. Because such a test depends on timing, it can pass by luck against the present lines, so repeating it several times is sensible. A sequential case should stay beside it, to pin that the plain refusal still names the existing thread.

@@ -1,5 +1,8 @@
 // The three task-chain commands' bodies: the preview, the start and the development's thread.
 #include "runs/task_chains.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "developments/catalog.h"
 #include "developments/launch.h"
@@ -105,6 +108,41 @@
 // cache.
 DeclaredByModel declared_by_the_engine(const std::filesystem::path& root, const std::string& identifier) {
   return declared_by_model(root, identifier, [](const std::filesystem::path& at) { return governance::engine::model(at); });
+}
+
+// Held from the last look at a development's record to the end of the addition of its role thread.
+// One lock serves all developments, since such additions are rare. It guards no data in memory:
+// each holder reads the record from the disk again, so one that leaves by an exception spoils
+// nothing for the next.
+std::mutex& role_additions() {
+  static std::mutex lock;
+  return lock;
+}
+
+// A development and its governed role, for which it has no thread yet.
+struct VacantRole {
+  // Points into the records given to vacant_role, which must outlive it.
+  const developments::model::Development* development = nullptr;
+  std::string role;
+};
+
+// The development that holds the governance thread, with its governed role. taskNotRealized when no
+// record holds the thread, the errors of the role's lookup, and developmentRoleTaken {thread} when
+// the role has its thread already.
+std::expected<VacantRole, CoreError> vacant_role(const std::vector<developments::model::Development>& records,
+                                                 const ThreadOfTask& found) {
+  // A record without a thread list counts as one with an empty list. The list is copied into a
+  // local first, because both iterators must come from the same object.
+  const auto development = std::find_if(records.begin(), records.end(), [&](const auto& candidate) {
+    const auto listed = candidate.threads.value_or(std::vector<developments::model::DevelopmentThread>{});
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& thread) { return thread.id == found.thread_id; });
+  });
+  if (development == records.end()) return std::unexpected(CoreError::task_not_realized());
+  MQ_ASSIGN_OR_RETURN(auto role, chain::governed_role(*development, found.sets));
+  if (const auto taken = chain::thread_with_role(*development, role)) {
+    return std::unexpected(CoreError::development_role_taken(*taken));
+  }
+  return VacantRole{.development = &*development, .role = std::move(role)};
 }
 
 }  // namespace
@@ -212,11 +250,14 @@
 
 // Works from the task to its governance thread, from there to the development and the role, and
 // creates the new thread as the last step. Every refusal comes earlier, so a failure before that
-// step leaves nothing behind.
+// step leaves nothing behind. The role is looked at twice: early, to refuse before the slow
+// questions, and again right before the creation, when no other call of this function can be
+// adding a thread.
 std::expected<threads::model::Thread, CoreError> task_development_thread(
     threads::registry::ThreadRegistry& threads, const std::shared_ptr<registry::TaskLaunches>& launches,
     std::uint64_t task_id, const std::string& identifier) {
-  // Held until the command ends.
+  // Held until the command ends. It does not keep out a request under another identifier or for
+  // another task of the same development; the lock further down does that.
   MQ_ASSIGN_OR_RETURN(const auto launch, launches->reserve(task_id, identifier));
   MQ_ASSIGN_OR_RETURN(const auto developments_dir, paths::developments_dir());
   MQ_ASSIGN_OR_RETURN(const auto catalog, developments::catalog::load_all(developments_dir));
@@ -224,19 +265,9 @@
   // Gives the governance thread together with the role sets, which are needed again for the role
   // and for its display.
   MQ_ASSIGN_OR_RETURN(const auto found, thread_of_task_with_sets(list, catalog.records, task_id));
-  // A record without a thread list counts as one with an empty list. The list is copied into a
-  // local first, because both iterators must come from the same object.
-  const auto development = std::find_if(catalog.records.begin(), catalog.records.end(), [&](const auto& candidate) {
-    const auto listed = candidate.threads.value_or(std::vector<developments::model::DevelopmentThread>{});
-    return std::any_of(listed.begin(), listed.end(), [&](const auto& thread) { return thread.id == found.thread_id; });
-  });
-  if (development == catalog.records.end()) return std::unexpected(CoreError::task_not_realized());
-  MQ_ASSIGN_OR_RETURN(const auto role, chain::governed_role(*development, found.sets));
-  // Has to precede the creation, so that a second request for the same role is answered with the
-  // existing thread instead of adding another.
-  if (const auto taken = chain::thread_with_role(*development, role)) {
-    return std::unexpected(CoreError::development_role_taken(*taken));
-  }
+  // Only the refusal counts here. What this look finds may be out of date by the time of the
+  // creation, so its development and role are not kept.
+  if (const auto early = vacant_role(catalog.records, found); !early) return std::unexpected(early.error());
   // Supplies the governance root and also the agent profile, which the new thread takes over from
   // the governance thread.
   MQ_ASSIGN_OR_RETURN(const auto tuple, tuple_of(threads, found.thread_id));
@@ -248,14 +279,20 @@
   // model's declaration, so its reader finds the whole requirement there.
   const auto requirement = requirement_body(identifier, task->text, task->description, declared);
   MQ_ASSIGN_OR_RETURN(const auto threads_dir, paths::threads_dir());
+  // From here to the end one request runs at a time. The catalog is read again under the lock, so
+  // that a request that had to wait sees the thread the other one added and is answered with it
+  // instead of adding a second thread for the role.
+  const std::scoped_lock adding(role_additions());
+  MQ_ASSIGN_OR_RETURN(const auto current, developments::catalog::load_all(developments_dir));
+  MQ_ASSIGN_OR_RETURN(const auto vacant, vacant_role(current.records, found));
   MQ_ASSIGN_OR_RETURN(auto added, developments::launch::add_role_thread(
                                       threads, developments::launch::RoleThreadAddition{
                                                    .threads_dir = threads_dir,
                                                    .developments_dir = developments_dir,
                                                    .governance_root = governance,
-                                                   .development = *development,
-                                                   .role = role,
-                                                   .display = chain::display_of(found.sets, role),
+                                                   .development = *vacant.development,
+                                                   .role = vacant.role,
+                                                   .display = chain::display_of(found.sets, vacant.role),
                                                    .agent_profile_id = tuple.thread.agent_profile_id,
                                                    .description = requirement}));
   // The explicit move is needed: a member of a local variable is not moved by a plain return and
